The tests for the base error cases are too weak. The Format mismatch test accepts any message as long as EConvertError is thrown, and the string list test tries only one index, far past the end, on a read. Users see these texts, so pin the message for single-placeholder mismatches, and pin the reported index for boundary and negative reads and for rejected writes and deletes.

MismatchRaisesConvertError makes three EXPECT_THROW checks, which look only at the exception type. If Format threw EConvertError with an empty text, or one that quoted the wrong placeholder, all three would still pass. The message is part of what Format promises: its declaration documents "Format '%s' invalid or incompatible with argument" for a malformed placeholder, a missing argument or a type that does not fit. The string list test does compare the text, but only for Strings(5) on a list of three items. That index is too far out to show whether the bound itself is right, and the check sits in a test about name=value access.

Checking messages with the try, FAIL and catch form takes six lines per case, and when nothing is thrown, the bare FAIL() does not say what was expected. I prefer a small helper, MessageOf, which runs a call and returns the text of the expected exception, or "no exception" when the call returns normally. Each case then becomes one EXPECT_EQ, and a failure prints both the actual and the wanted text. An exception of any other type passes through the helper and fails the test, so the type is checked as strictly as before.

For Format, I pin the text only where the format consists of a single placeholder. Format("%d", {"text"}) must give "Format '%d' invalid or incompatible with argument", Format("%s", {}) must give the same sentence with '%s', and Format("%q", {1}) the same with '%q'. For "%s %s" with one argument, the documented wording leaves open whether the quotes hold the whole format or just the failing placeholder. That case therefore stays an EXPECT_THROW, because a guess there could fail against correct code.

The index cases move into a test of their own, with a list of two items. Index 2 is the first invalid one, so Strings(2) must report "List index out of bounds (2)". A check that wrongly compared with "greater than the count" would let index 2 through, while today's Strings(5) on three items would still throw and hide the mistake. Strings(-1) must report (-1), which pins the lower bound and the printing of the sign. Strings(5) stays and still expects (5). SetStrings(2, "x") and Delete(2) use the same boundary, since the class documents one message for index errors. I take that to cover both calls, probably through one shared check.

A rejected write or delete should also leave the list alone. I copy Items() before the failing calls and compare it afterwards, so a SetStrings that grew the list before throwing would be caught. I leave Insert out, because inserting at the count is probably a legitimate append and its bound differs from the others. Only test code changes, and the two message checks on "%d" and "%q" still require EConvertError, so they are stricter than the EXPECT_THROW lines they take over from.

@@ -27,11 +27,26 @@
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
 }
 
+// Runs call and returns the message of the E it throws, or "no exception" when it returns normally.
+template <typename E, typename F>
+static std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(Format, MismatchRaisesConvertError) {
     // An argument of the wrong type, too few arguments and an unknown conversion each throw.
-    EXPECT_THROW(Format("%d", {"text"}), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d", {"text"}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%s", {}); }),
+              "Format '%s' invalid or incompatible with argument");
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
-    EXPECT_THROW(Format("%q", {1}), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%q", {1}); }),
+              "Format '%q' invalid or incompatible with argument");
 }
 
 TEST(Text, TrimCaseAndCompare) {
@@ -94,12 +109,21 @@
     // Setting an empty value removes the entry, bringing the count back to 3.
     l.SetValues("NEW", "");
     EXPECT_EQ(l.Count(), 3);
-    try {
-        l.Strings(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+}
+
+TEST(StringList, IndexErrorsNameTheIndex) {
+    TStringList l;
+    l.Add("a");
+    l.Add("b");
+    const auto before = l.Items();
+    // With two items, 2 is the first index past the end.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Strings(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(2); }), "List index out of bounds (2)");
+    // A rejected index leaves the list as it was.
+    EXPECT_EQ(l.Items(), before);
 }
 
 TEST(StringList, CommaTextQuotesAndSplits) {
